The conversion fuzzer should hold `Utf8ToGbk` to its promise about characters, not only about bytes. Today it checks that the GBK text is no longer than the input, has no zero byte and survives another trip. A converter that swallows the letter after a cut-off sequence, or writes two question marks for one bad subpart, can pass all of that. We want the fuzzer to fail unless each UTF-8 character gives one GBK character, each ASCII character stays the same and each maximal bad subpart gives one "?". The existing checks must stay as strict as they are.

`Utf8ToGbk` documents a precise rule for damaged input: malformed UTF-8 becomes one U+FFFD per maximal bad subpart, and every character that GBK cannot hold becomes "?". U+FFFD is not in GBK, so one bad subpart should end up as exactly one "?". The fuzzer is the natural place to enforce this, because malformed sequences are what random bytes mostly produce.

The present checks on `gbk` look at the result as a whole. They require that it is no longer than `text`, has no zero byte, equals the conversion of `text` alone and reads back as UTF-8. The stability checks then require that a further trip leaves it unchanged. None of them relates a character in the input to a character in the output.

Take the bytes E4 BD 41, a three-byte sequence cut off after two bytes and followed by the letter A. The right result is "?A". A converter that returned "??A" would still pass: three bytes are no more than three, the text has no zero byte, and plain question marks and letters survive any number of trips. A converter that consumed the A and returned "?" would pass as well. In both cases the fuzzer would run over the fault without noticing it.

The cause is that the fuzzer's own UTF-8 reader answers only yes or no. `IsValidUtf8` returns false at the first bad byte, so it knows neither how many bytes the bad subpart covers nor what comes after it. To compare characters I need a reader that carries on past damage and says what it found, so I turn this loop into `DecodeUtf8`, which returns the characters with a `kMalformed` marker for each bad subpart. `IsValidUtf8` then only asks whether that marker occurs, so there is a single definition of strict UTF-8 in the fuzzer.

I could write a second scanner next to the old one and leave `IsValidUtf8` alone. The two would then repeat the same table of lead bytes, and a slip in one of them would be hard to spot. Comparing only the number of characters would be smaller, but it would miss a converter that puts the "?" in the wrong place, so I prefer to walk both texts side by side.

Finding where a bad subpart ends needs some care. The present loop reads all continuation bytes and tests the finished value afterwards for overlong forms, surrogates and values above U+10FFFF. That is too late here, because the subpart ends before the first byte that cannot continue the sequence. The second byte alone decides those cases: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. With these limits in the loop the later test on `c` has nothing left to reject, so `IsValidUtf8` accepts the same texts as before.

With the new reader, E4 BD 41 decodes to the marker followed by A: the loop takes BD, stops at 41 and moves on by two bytes. For E0 80 41 the byte 80 is below A0, so E0 is a bad subpart by itself, the stray 80 is another one, and the expected GBK is "??A". A sequence cut off by the end of the text stops the loop in the same way and gives a single marker. Bytes that can never start a sequence, such as C0 or FF, give one marker each.

The comparison, `MatchesByCharacter`, steps through the GBK text one character per decoded UTF-8 character. A byte from 81 to FE starts a two-byte GBK character, and any other byte stands alone. An ASCII character must be the same byte, and a marker must be "?". For E4 BD 41, the result "??A" now fails at the second character, where A is expected and "?" is found, while "?" alone fails because the GBK text runs out. If the text ends in half a two-byte character, the position passes the end, so the loop has to test with `>=` before it reads a byte, and the final equality then fails.

I do not assert which other characters GBK can hold. That would need the conversion table inside the test, and a copied table would prove little. For a non-ASCII character the check therefore asks only for one GBK character, which may be the "?".

The comparison runs on two pairs. The first is `text` against `gbk`, which covers damaged UTF-8. It uses `text` rather than the raw input because the conversion ends at the first zero byte. The second is `utf8` against `once`, where the UTF-8 comes from `GbkToUtf8` and is well formed, so it reaches real two-byte characters more easily. For the GBK bytes C4 E3, `utf8` is E4 BD A0, which decodes to one character, and `once` should be C4 E3 again, which the walk counts as one character and accepts.

Every existing check keeps its condition and its message, and the comment at the top of the fuzzer gains the new property. The new checks rest on the documented contract of `Utf8ToGbk`, so they should hold for the converter as it stands, but that still has to be confirmed by a run over the corpus. Inputs worth keeping as seeds are a cut-off sequence before a letter, a cut-off sequence at the very end, an encoded surrogate such as ED A0 80, and a four-byte character that GBK lacks.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 conversion: results are well formed, stop at the first zero byte, and a
-// text that went through the conversion once comes back unchanged from a second trip.
+// GBK <-> UTF-8 conversion: results are well formed and stop at the first zero byte, GBK
+// holds one character per UTF-8 character or maximal bad subpart, and a text that went
+// through the conversion once comes back unchanged from a second trip.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +14,21 @@
 
 using tarvelo::fuzz::Check;
 
-// Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// Stands for one maximal bad subpart in decoded text; no character has this value.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. Every maximal bad
+// subpart gives one kMalformed.
+std::u32string DecodeUtf8(std::string_view text)
 {
+    std::u32string characters;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t c = 0;
         if (b < 0x80) {
+            characters.push_back(b);
             ++i;
             continue;
         } else if (b >= 0xc2 && b <= 0xdf) {
@@ -34,22 +41,45 @@
             length = 4;
             c = b & 0x07;
         } else {
-            return false;
+            characters.push_back(kMalformed);
+            ++i;
+            continue;
         }
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The second byte settles overlong forms, surrogates and values above U+10FFFF.
+        const int low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        const int high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size(); ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xc0) != 0x80)
-                return false;
+            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xbf))
+                break;
             c = c << 6 | (t & 0x3f);
         }
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10ffff))
-            || (c >= 0xd800 && c <= 0xdfff))
+        characters.push_back(k == length ? static_cast<char32_t>(c) : kMalformed);
+        i += k;
+    }
+    return characters;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    return DecodeUtf8(text).find(kMalformed) == std::u32string::npos;
+}
+
+// Whether `gbk` has one character for each of `utf8`: the same byte for ASCII, "?" for a
+// maximal bad subpart, any one character for the rest.
+bool MatchesByCharacter(std::string_view utf8, std::string_view gbk)
+{
+    std::size_t i = 0;
+    for (const char32_t c : DecodeUtf8(utf8)) {
+        if (i >= gbk.size())
             return false;
-        i += length;
+        const auto b = static_cast<unsigned char>(gbk[i]);
+        if ((c < 0x80 && b != c) || (c == kMalformed && b != '?'))
+            return false;
+        i += (b >= 0x81 && b <= 0xfe) ? 2 : 1;
     }
-    return true;
+    return i == gbk.size();
 }
 
 bool IsAscii(std::string_view text)
@@ -82,6 +112,7 @@
 
     const std::string gbk = Utf8ToGbk(input);
     Check(gbk.size() <= text.size(), "Utf8ToGbk never grows the text");
+    Check(MatchesByCharacter(text, gbk), "Utf8ToGbk gives one character per character or bad subpart");
     Check(gbk.find('\0') == std::string::npos, "Utf8ToGbk gives no zero byte");
     Check(gbk == Utf8ToGbk(text), "Utf8ToGbk stops at the first zero byte");
     Check(IsValidUtf8(GbkToUtf8(gbk)), "GBK from Utf8ToGbk reads back as UTF-8");
@@ -94,6 +125,7 @@
     const std::string once = Utf8ToGbk(utf8);
     Check(Utf8ToGbk(GbkToUtf8(once)) == once, "GBK -> UTF-8 -> GBK is stable after one trip");
     Check(Utf8ToGbk(GbkToUtf8(gbk)) == gbk, "UTF-8 -> GBK -> UTF-8 -> GBK is stable");
+    Check(MatchesByCharacter(utf8, once), "UTF-8 from GbkToUtf8 goes back character by character");
 
     if (IsAscii(text)) {
         Check(utf8 == text, "ASCII is the same in GBK");
